Keeping or clearing several songs takes one command per song today. `quorlin add` refuses a second MP3 file as an unknown argument, and `quorlin my-music remove` silently ignores the ids after the first, which looks like success. Let both take several songs in one run. A file that cannot be added, or an id that is not kept, should be reported without holding up the others, and should make the exit status 1. An artist applies to all files; a title with several files is refused. Show progress per file and a final count on standard error. Data-folder arguments are not ids. Output for one song stays as it is.

`RunAdd` has a single `file` string. The branch for arguments without a dash also requires `file.empty()`, so it matches only once. A second file name reaches the `IsDataDirArgument` test and then the unknown-argument message, with status 2. Somebody with an album to add therefore has to start the command once per track.

The remove side has the same limit but hides it. It calls `store.Remove(id)` once, where `id` is `argv[command + 2]`, prints the outcome and returns. Nothing there looks at the later arguments, so a second id is dropped without a word and the status is still 0. I consider this the worse of the two, because a script that passes several ids has no way to notice that most of them are still kept.

Take `quorlin add a.mp3 b.mp3`. At present `file` becomes "a.mp3", then "b.mp3" fails the `file.empty()` condition, and the command prints "quorlin: unknown argument 'b.mp3' for add (see --help)" and returns 2 before anything is imported. With a vector called `files`, both names are collected. The first is imported under the label "analysing 1/2" and the second under "analysing 2/2". If both succeed, two "added" lines go to standard output, "quorlin: added 2 of 2 songs" goes to standard error, and the status is 0.

Take `quorlin my-music remove A B` next, with both songs kept. The present lines remove A, print "removed A from My music" and return 0, while B stays. The new loop removes both, prints a line for each and ends with a count of 2 of 2. If A is not kept but B is, the present lines stop with status 1 after the message about A. The new ones report A, remove B, and return 1 with "quorlin: removed 1 of 2 songs".

For adding, one bad file should not cost the user the remaining ones. Analysis probably takes a noticeable time per song, so a long run that stops at its third file would be annoying to resume. The `try` therefore has to sit around a single import and not around the loop. I move it into a helper, `AddFile`, which returns whether the song was kept. Both existing `catch` clauses go with it, and so do their texts, including the leading newline that ends an unfinished progress line.

`AddFile` also opens the store itself, inside its `try`. Opening it once in `RunAdd` looks tidier, but the present code has `Store()` under the same `catch` clauses, and I want a failure to open to be reported just as it is now. The price is that the store is opened once per file, which is probably small beside analysing an MP3. Each import then also starts from the store as it is on disk.

Removal needs a different rule for errors. An id that is not kept makes `Remove` return false, which is harmless to the other ids, so the loop goes on. A `MyMusicError` thrown from `Remove` most likely means that the store cannot be written, and the next id would then meet the same trouble. I leave the surrounding `catch` where it is, so such an error ends the run with its reason. The songs removed before it have already been printed, so the user can tell how far it came.

The options need a decision once there are several files. `--artist` is sensible for a whole album, so the same options object goes to each import. `--title` names one song, and giving the same title to five tracks is surely a mistake, so I refuse that combination with status 2 before any analysis starts. The check is on a non-empty title. An empty one already means that the title comes from the file's name, according to the import's own description, so it causes no conflict.

One consequence deserves a thought. Somebody who forgets the quotes in `--title My Tune song.mp3` now has "Tune" taken as a file. That gives two files and a title, so the new check catches it. A stray word without `--title`, as in `add song.mp3 Tune`, is no longer refused at the start: song.mp3 is kept, "Tune" is reported as something that cannot be added, and the status is 1. I accept that, because a command that takes a list of files cannot tell a stray word from a misspelt file name.

Progress needs a small addition. With several files, a bar that fills repeatedly says nothing about how much is left, so `ShowProgress` takes the text in front of the bar as a parameter. For one file the text is "analysing", which gives the same line as now. For several it carries the position, such as "analysing 2/3". The label does not change while one file is analysed, so the redraw over the carriage return still covers the whole previous line.

Both commands need the same ending, so I put it in `FinishBatch`. It prints the count only when the run covered more than one song, and returns 0 when the number that succeeded equals the total and 1 otherwise. The count goes to standard error because it is a remark on the run and not a result. A script that reads the "added" or "removed" lines from standard output then gets only lines about songs.

Walking over the remaining arguments in remove brings in one case that reading a single position did not have. A data-folder option after the id is ignored today, and treating it as an id would make a correct command fail. I filter with `IsDataDirArgument`, as the add command already does. If nothing is left after filtering, the command must not report success over zero songs, so it says that an id is needed and returns 2. As a side effect, an id that follows the data-folder option is now found, whereas at present the option itself is taken as the id.

Naming the same song twice needs no special handling. On remove, the second mention finds nothing and is reported as not kept. On add, the store's description says that the same music is refused a second time, so the second import should fail with that message. In both cases the status becomes 1, which is honest: one of the requested actions did not happen.

Tests should pin down the single-song forms first: the same output, no count line, and the same status for success and failure. Then they should cover two files where the first is missing and the second is good, expecting the second to be kept and status 1. A title with two files should return 2 and leave the store empty. For removal, I would check two kept ids, a mix of an unknown and a kept id in that order, and an id followed by a data-folder option, which must still give status 0.

@@ -3,7 +3,8 @@
  * the same store folder in the data directory, so a song kept by `add` is there for a later
  * `my-music`. Playing one writes its chart and music out as temporary files and passes their paths
  * to the ordinary play command. Results go to standard output, while progress and errors go to
- * standard error, so a listing can be piped.
+ * standard error, so a listing can be piped. `add` and `remove` take one song or several; a file
+ * that cannot be added, or an id that is not kept, does not hold up the others.
  */
 #include "app/commands/MyMusicCommand.h"
 
@@ -30,60 +31,88 @@
     return Korvo::Game::MyMusicStore(Platform::AppPaths::DataDir() / "my_music");
 }
 
-// A bar on standard error that redraws in place: "analysing [#####.....]  50%".
-void ShowProgress(double fraction) {
+// A bar on standard error that redraws in place: "analysing [#####.....]  50%". The label is the
+// text before the bar and has to stay the same until the line is ended.
+void ShowProgress(const std::string& label, double fraction) {
     // Expects a fraction from 0 to 1, because both repeat counts are cast to an unsigned size. For
     // 0.5, filled is 15, which gives 15 '#', 15 '.' and " 50%".
     const int width = 30;
     const int filled = static_cast<int>(fraction * width);
     // The carriage return without a newline makes the next call overwrite this line, and %3d keeps
     // its length constant. The caller has to end the line itself.
-    std::fprintf(stderr, "\ranalysing [%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label.c_str(),
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(width - filled), '.').c_str(), static_cast<int>(fraction * 100));
     std::fflush(stderr);
 }
 
+// Ends a run over `total` songs and gives its exit status. The count is only worth a line when
+// there was more than one song.
+int FinishBatch(const char* action, std::size_t succeeded, std::size_t total) {
+    if (total > 1) std::fprintf(stderr, "quorlin: %s %zu of %zu songs\n", action, succeeded, total);
+    return succeeded == total ? 0 : 1;
+}
+
+// Keeps one file in My music and reports the outcome; false when it could not be added. The store
+// is opened inside the try block, so a failure to open it is reported like any other.
+bool AddFile(const std::string& file, const Pack::MyMusicImportOptions& options, const std::string& label) {
+    try {
+        auto store = Store();
+        const auto song = Pack::ImportToMyMusic(file, store, options,
+                                                [&label](double fraction) { ShowProgress(label, fraction); });
+        // Ends the progress line. The error messages below begin with a newline for the same
+        // reason.
+        std::fprintf(stderr, "\n");
+        std::printf("added '%s' to My music as %s (%.1f BPM, %d ms)\n", song.title.c_str(), song.aid.c_str(),
+                    static_cast<double>(song.bpm), song.lengthMs);
+        return true;
+    } catch (const Pack::PackError& e) {
+        std::fprintf(stderr, "\nquorlin: cannot add %s: %s\n", file.c_str(), e.what());
+    } catch (const Korvo::Game::MyMusicError& e) {
+        std::fprintf(stderr, "\nquorlin: cannot add %s: %s\n", file.c_str(), e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int RunAdd(int argc, char** argv, int command) {
-    std::string file, title, artist;
+    std::vector<std::string> files;
+    std::string title, artist;
     for (int i = command + 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--title") {
             if (!TakeValue(argc, argv, i, title)) return 2;
         } else if (a == "--artist") {
             if (!TakeValue(argc, argv, i, artist)) return 2;
-        } else if (!a.empty() && a[0] != '-' && file.empty()) {
-            // Only the first argument without a dash becomes the file; a second one falls through
-            // to the unknown-argument error.
-            file = a;
+        } else if (!a.empty() && a[0] != '-') {
+            // Any argument without a dash is a file. An empty one falls through to the
+            // unknown-argument error.
+            files.push_back(a);
         } else if (!IsDataDirArgument(argc, argv, i)) {
             std::fprintf(stderr, "quorlin: unknown argument '%s' for add (see --help)\n", argv[i]);
             return 2;
         }
     }
-    if (file.empty()) {
+    if (files.empty()) {
         std::fprintf(stderr, "quorlin: add needs an MP3 file\n");
         return 2;
     }
-    try {
-        Pack::MyMusicImportOptions options;
-        options.title = title;
-        options.artist = artist;
-        auto store = Store();
-        const auto song = Pack::ImportToMyMusic(file, store, options, ShowProgress);
-        // Ends the progress line. The error messages below begin with a newline for the same
-        // reason.
-        std::fprintf(stderr, "\n");
-        std::printf("added '%s' to My music as %s (%.1f BPM, %d ms)\n", song.title.c_str(), song.aid.c_str(),
-                    static_cast<double>(song.bpm), song.lengthMs);
-        return 0;
-    } catch (const Pack::PackError& e) {
-        std::fprintf(stderr, "\nquorlin: cannot add %s: %s\n", file.c_str(), e.what());
-    } catch (const Korvo::Game::MyMusicError& e) {
-        std::fprintf(stderr, "\nquorlin: cannot add %s: %s\n", file.c_str(), e.what());
-    }
-    return 1;
+    // A title names one song, whereas the files of an album share their artist.
+    if (!title.empty() && files.size() > 1) {
+        std::fprintf(stderr, "quorlin: --title needs a single MP3 file\n");
+        return 2;
+    }
+    Pack::MyMusicImportOptions options;
+    options.title = title;
+    options.artist = artist;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string label = "analysing";
+        if (files.size() > 1) label += " " + std::to_string(i + 1) + "/" + std::to_string(files.size());
+        if (AddFile(files[i], options, label)) ++added;
+    }
+    return FinishBatch("added", added, files.size());
 }
 
 int RunMyMusic(int argc, char** argv, int command, const std::filesystem::path& assetsDir) {
@@ -105,15 +134,29 @@
     }
     const std::string id = argv[command + 2];
     try {
-        // Both outcomes of remove return here, so the code after the try block deals only with
-        // play and unknown verbs. Remove takes a song's id, whereas play takes a stage's.
+        // Every outcome of remove returns here, so the code after the try block deals only with
+        // play and unknown verbs. Remove takes the ids of songs, whereas play takes a stage's.
         if (verb == "remove") {
-            if (!store.Remove(id)) {
-                std::fprintf(stderr, "quorlin: no song %s in My music\n", id.c_str());
-                return 1;
+            std::vector<std::string> songIds;
+            for (int i = command + 2; i < argc; ++i) {
+                if (!IsDataDirArgument(argc, argv, i)) songIds.emplace_back(argv[i]);
             }
-            std::printf("removed %s from My music\n", id.c_str());
-            return 0;
+            if (songIds.empty()) {
+                std::fprintf(stderr, "quorlin: my-music remove needs an id\n");
+                return 2;
+            }
+            // An id that is not kept is passed over, but an error of the store ends the run, since
+            // the next song would most likely meet it too.
+            std::size_t removed = 0;
+            for (const auto& songId : songIds) {
+                if (store.Remove(songId)) {
+                    std::printf("removed %s from My music\n", songId.c_str());
+                    ++removed;
+                } else {
+                    std::fprintf(stderr, "quorlin: no song %s in My music\n", songId.c_str());
+                }
+            }
+            return FinishBatch("removed", removed, songIds.size());
         }
     } catch (const Korvo::Game::MyMusicError& e) {
         std::fprintf(stderr, "quorlin: %s\n", e.what());
